`StatementState::DoExecuteCatalogFunction` carries a whole catalog call in one body. It reads `SQL_ATTR_METADATA_ID`, checks the `SQLGetTypeInfo` data type, prepares the arguments for the data engine, asks the engine for its result and adapts that result for one host application. The order of these steps matters, but it is hard to see between the details.

Please restructure the function so that those details stand apart under descriptive names and the body reads as the sequence of a call. Results, exceptions, message keys and the order of the steps must stay as they are for callers.

`DoExecuteCatalogFunction` mixes two kinds of code. One kind is the sequence of a catalog call: check, choose the metadata table, obtain the result, install it. The other kind is the detail of single steps, such as the cast of the type argument or the replacement of the catalog entry. Both sit at the same level, so a reader who wants to confirm the sequence has to read through every detail.

The sequence is the part that a maintainer must not break. The checks run on the id that was called, while the table follows the id that `CheckCatalogFunctionShortcuts` returns. The escape and quote texts are read right after the restrictions are prepared. These facts are held only by the position of the statements and by comments between them, and that is easy to disturb in a long body.

Four pieces have a clear input and a clear output: the reading of `SQL_ATTR_METADATA_ID`, the check of the type argument, the restrictions, and the result with its optional adapter. I move each one into a function in the unnamed namespace, next to `HostNeedsStatisticsWithoutSortOrder`. `DoExecuteCatalogFunction` keeps its signature and calls them in the places where their code stands today.

I prefer free functions to new protected members of `StatementState`. A member would need a declaration in the header, and none of the four pieces needs the state object itself. `ReadMetadataId` needs the `Statement`, `MakeRestrictions` needs an `ICatalogContext`, and the other two work on their arguments alone. The calls they make on `Statement` and its attributes are public, so nothing has to be opened up.

Another option is a single structure that gathers the table id, the restrictions, both texts and the flag, filled by one large preparation function. That makes the body shorter still, but it only moves the long sequence somewhere else. It also hides the difference between the called id and the table id, which is the subtle part. `MakeMetadataResult` therefore takes six parameters. That is a long list, but it is nearly the list of `MakeNewMetadataResult` with the engine in front, so it adds no new concept.

The metadata flag keeps its exact condition. `ReadMetadataId` returns true only when `GetAttributeDataLocked` gives a value and `GetUIntNativeValue` equals `SQL_TRUE`. A null pointer still counts as `SQL_FALSE`, and any other number still reads as off. The comment about the absent attribute moves along with the condition.

For the type check, the caller keeps the guard on `kCatalogTypeInfo` and on a non-empty argument list, so `arguments[0]` is read under the same condition as now. Take a data type of 9999, and assume that `IsKnownSqlType` does not know it. Today the cast gives 9999, the comparison with `SQL_ALL_TYPES` fails to excuse it, and the call throws `DIAG_INVALID_SQL_DATA_TYPE` with the key `SqlTypeNotSupported`. With `CheckTypeInfoDataType(arguments[0])` the same value takes the same path to the same exception. `SQL_ALL_TYPES` passes in both forms. Text that is no number still fails inside `GetInt32Value`, before any comparison.

The restrictions need more care, because the copy is deliberate. Suppose the table is `DSI_SCHEMAONLY_METADATA`, the arguments are an empty text, "%" and an empty text, and the current catalog is "sales". Today the local vector becomes "sales", "%" and an empty text, while the caller's vector still starts with the empty text. `MakeRestrictions` takes the arguments by const reference, copies them, overwrites entry 0 of the copy and returns it, so both vectors hold the same values as before. For any other table the copy equals the arguments, and an empty list stays empty because of the `empty()` test. The local variable can now be const, which states that nothing changes the restrictions after this point.

`MakeMetadataResult` takes the engine by reference, and this is sound because the check that throws `NoQueryExecutor` stands directly before the call. The engine stays owned by the body. If the helper owned it, the engine would be destroyed on return while the result it made lives on, and an exception would no longer unwind in the order that the body arranges. Inside the helper, a null result still throws `NoAvailableResultSet` before any wrapping, which matters because `StatisticsResultAdapter` forwards to its pointer without a check.

The adapter condition keeps its order as well. The test for `DSI_STATISTICS_METADATA` comes first, so the application path is still looked up for statistics only. The wrapped result is returned as an `IResult`, and the body then reads `GetSelectColumns` from whatever it received. The existing comment, which says that the columns come from the adapter when one is used, therefore remains true.

Two comments need attention. The one above the function should now describe the order of the steps, since that is what the body shows. The one above the table id speaks of two checks that work on the called id. Once the type check is a single call beside the other two, the right count is three, because it is also guarded by the called id.

One thing could differ outside the results. `ORVANE_THROW` probably records where an exception is thrown, and in that case two throws carry the position of a helper instead of the member. The diagnostic state and the message keys come from the exception objects, which are built with the same arguments, so I do not expect an application to notice. Whether any log check depends on the function name still has to be checked.

The allocated, prepared and executed states reach this code through `ExecuteCatalogFunctionOrReset`, and a unit test runs `DoExecuteCatalogFunction` directly, so both entry points keep working with the unchanged signature. The tests should pin down the behaviour that the move could harm. An unknown type must give `SqlTypeNotSupported`, a schema list must hand the current catalog to the engine while the caller's vector is untouched, and a null result must give `NoAvailableResultSet`. An absent `SQL_ATTR_METADATA_ID` must reach the engine as false. These checks hold for the present body as well, so they can be in place before the restructuring and compare the two forms directly.

@@ -24,6 +24,37 @@
 
 namespace
 {
+// Whether SQL_ATTR_METADATA_ID is on. An absent attribute counts as SQL_FALSE.
+bool ReadMetadataId(Statement& statement)
+{
+    const AttributeData* attribute = statement.GetAttributes().GetAttributeDataLocked(SQL_ATTR_METADATA_ID);
+    return attribute != nullptr && attribute->GetUIntNativeValue() == SQL_TRUE;
+}
+
+// The data type argument of SQLGetTypeInfo must be SQL_ALL_TYPES or a known SQL type.
+void CheckTypeInfoDataType(const Variant& argument)
+{
+    const auto dataType = static_cast<SQLSMALLINT>(argument.GetInt32Value());
+    if (dataType != SQL_ALL_TYPES && !StatementStateSupport::IsKnownSqlType(dataType))
+    {
+        ORVANE_THROW(OdbcError(DIAG_INVALID_SQL_DATA_TYPE, "SqlTypeNotSupported"));
+    }
+}
+
+// The arguments as the data engine takes them. A copy, because the schema list overwrites the
+// first entry and the caller's arguments must stay as given.
+std::vector<Variant> MakeRestrictions(ICatalogContext& context, std::uint32_t tableId,
+                                      const std::vector<Variant>& arguments)
+{
+    std::vector<Variant> restrictions = arguments;
+    if (tableId == DSI::DSI_SCHEMAONLY_METADATA && !restrictions.empty())
+    {
+        // The schemas of the current catalog.
+        restrictions[0] = Variant(CatalogFunctionUtilities::GetCurrentCatalog(context, false));
+    }
+    return restrictions;
+}
+
 // The host application whose SQLStatistics results must not carry ASC_OR_DESC.
 bool HostNeedsStatisticsWithoutSortOrder()
 {
@@ -31,44 +62,52 @@
     // well as the file name.
     return Platform::GetApplicationPath().GetAsUTF8().find("MSACCESS") != std::string::npos;
 }
+
+// The engine's result for the table, never null, and adapted where the host application needs it.
+// The engine stays with the caller and must outlive the result.
+std::unique_ptr<DSI::IResult> MakeMetadataResult(DSI::IDataEngine& engine, std::uint32_t tableId,
+                                                 const std::vector<Variant>& restrictions,
+                                                 const orvane_wstring& escape, const orvane_wstring& quote,
+                                                 bool metadataId)
+{
+    std::unique_ptr<DSI::IResult> result = engine.MakeNewMetadataResult(
+        static_cast<DSI::DSIMetadataTableID>(tableId), restrictions, escape, quote, metadataId);
+    if (result == nullptr)
+    {
+        ORVANE_THROW(ODBCInternalException(orvane_wstring("NoAvailableResultSet")));
+    }
+    // The table test comes first, so the application path is looked up for statistics only.
+    if (tableId == DSI::DSI_STATISTICS_METADATA && HostNeedsStatisticsWithoutSortOrder())
+    {
+        return std::make_unique<StatisticsResultAdapter>(std::move(result));
+    }
+    return result;
+}
 } // namespace
 
-// Runs the argument checks before it drops the old query, then builds the new one and fills the
-// IRD. A failure leaves as an exception, which ExecuteCatalogFunctionOrReset turns into a
-// diagnostic and a state.
+// The steps of a catalog call in their order: the checks and everything else that only reads the
+// statement, then the drop of the old query, then the new query and the IRD. A failure leaves as
+// an exception, which ExecuteCatalogFunctionOrReset turns into a diagnostic and a state.
 void StatementState::DoExecuteCatalogFunction(std::int32_t functionId, const std::vector<Variant>& arguments)
 {
     ORVANE_TRACE_ENTRY();
     Statement& statement = GetStatement();
-    const AttributeData* metadataAttribute = statement.GetAttributes().GetAttributeDataLocked(SQL_ATTR_METADATA_ID);
-    // An absent attribute counts as SQL_FALSE.
-    const bool metadataId = metadataAttribute != nullptr && metadataAttribute->GetUIntNativeValue() == SQL_TRUE;
+    const bool metadataId = ReadMetadataId(statement);
 
     StatementCatalogContext context(statement);
     const auto id = static_cast<std::uint32_t>(functionId);
     if (id == kCatalogTypeInfo && !arguments.empty())
     {
-        const auto dataType = static_cast<SQLSMALLINT>(arguments[0].GetInt32Value());
-        if (dataType != SQL_ALL_TYPES && !StatementStateSupport::IsKnownSqlType(dataType))
-        {
-            ORVANE_THROW(OdbcError(DIAG_INVALID_SQL_DATA_TYPE, "SqlTypeNotSupported"));
-        }
+        CheckTypeInfoDataType(arguments[0]);
     }
     CatalogFunctionUtilities::ValidateParametersForCatalogFunction(context, id, arguments, metadataId);
     CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(context, id, arguments);
     // The table follows the id that the shortcut check returns, not functionId itself, while the
-    // two checks above work on the id that was called.
+    // three checks above work on the id that was called.
     const std::uint32_t tableId = CatalogFunctionInfo::GetDSIMetadataTableIdForCatalogFunctionId(
         static_cast<std::uint32_t>(CheckCatalogFunctionShortcuts(functionId, arguments, metadataId)));
 
-    // A copy, because the schema list overwrites the first entry and the caller's arguments must
-    // stay as given.
-    std::vector<Variant> restrictions = arguments;
-    if (tableId == DSI::DSI_SCHEMAONLY_METADATA && !restrictions.empty())
-    {
-        // The schemas of the current catalog.
-        restrictions[0] = Variant(CatalogFunctionUtilities::GetCurrentCatalog(context, false));
-    }
+    const std::vector<Variant> restrictions = MakeRestrictions(context, tableId, arguments);
     const orvane_wstring escape = context.GetInfoText(SQL_SEARCH_PATTERN_ESCAPE);
     const orvane_wstring quote = context.GetInfoText(SQL_IDENTIFIER_QUOTE_CHAR);
 
@@ -82,17 +121,8 @@
     {
         ORVANE_THROW(ODBCInternalException(orvane_wstring("NoQueryExecutor")));
     }
-    std::unique_ptr<DSI::IResult> result = engine->MakeNewMetadataResult(
-        static_cast<DSI::DSIMetadataTableID>(tableId), restrictions, escape, quote, metadataId);
-    if (result == nullptr)
-    {
-        ORVANE_THROW(ODBCInternalException(orvane_wstring("NoAvailableResultSet")));
-    }
-    // The table test comes first, so the application path is looked up for statistics only.
-    if (tableId == DSI::DSI_STATISTICS_METADATA && HostNeedsStatisticsWithoutSortOrder())
-    {
-        result = std::make_unique<StatisticsResultAdapter>(std::move(result));
-    }
+    std::unique_ptr<DSI::IResult> result =
+        MakeMetadataResult(*engine, tableId, restrictions, escape, quote, metadataId);
     // Read before the move empties result. The pointer outlives the move, since only ownership
     // passes to the query, and it comes from the adapter when one wraps the result.
     DSI::IColumns* columns = result->GetSelectColumns();
